A script can queue an `ondialog` block only under the complete name of the form that will open. When the rest of a dialog's name varies, or the script only wants to answer whichever dialog comes up, the block is never taken and the loop can end as cancelled.

Let a queued name end in `*` to stand for any form whose name begins with the text before it, in any letter case. A complete name should still win, then the longest matching beginning. A bare `*` should answer only a loop that would otherwise have no block to take. Complete names must work as they do today.

`QueueDialogActions` stores each block in `dialogActions_` under the upper-cased text it is given, and `Drive` looks up the upper-cased name of the form whose loop starts. The two texts must therefore be equal in full. If no block is queued there, `Drive` falls back to the innermost `RunModal` block that is not yet taken. If that is missing too, the form is cancelled at once.

This is too strict when the script's author knows only how a dialog's name begins, or does not care which dialog appears. Suppose a block is queued for `fmPick*` and a form named `fmPickItem` opens. The block is stored under `FMPICK*`, the lookup asks for `FMPICKITEM`, and the two never meet. The block stays in the queue while the loop takes an unrelated `RunModal` block or ends with `mrCancel`.

A trailing `*` is a safe marker for this. The toolkit accepts only identifiers as component names, meaning letters, digits and underscores, so no form can really have a name containing `*`. An entry that ends in `*` can never be taken today, and giving it a meaning therefore changes no script whose blocks run. Storage needs no change either: the upper-casing leaves `*` as it is, and the pattern becomes an ordinary key of the same map.

I considered general patterns with `*` anywhere in the text, but they bring an ordering problem. `fm*` and `*Item` both match `fmItem`, and the map does not record which of them was queued first, so any choice between them would be arbitrary. With a trailing `*` only, two different patterns that match the same name always have beginnings of different lengths. The longest one is then always a single, well-defined winner, and blocks queued under the same text keep their first-in, first-out order in the deque.

For the lookup I try the complete name first, then shorten the name one character at a time and ask for each beginning followed by `*`. The alternative is to walk the whole map, test every key and remember the best match. Shortening the name makes the precedence visible in the order of the attempts, and form names are short enough that a few extra map lookups per modal loop do not matter. For `fmPickItem` the attempts are `FMPICKITEM`, `FMPICKITEM*`, `FMPICKITE*` and so on down to `FMPICK*`, where the queued block is found. The first pattern tried is the full name plus `*`, so `fmPick*` also matches a form named exactly `fmPick`.

The bare `*` needs separate treatment. If it ranked with the other patterns, it would win over the `RunModal` block. Take a script that queues `*` and then runs a modal command whose form `fmMain` opens a dialog `fmAsk`. The loop of `fmMain` would take the `*` block, and the loop of `fmAsk` would then take the block written for `fmMain`, so each form would get the other's actions. The shortening loop therefore stops at one character, and `*` is asked for only when there is no untaken `RunModal` block. In this example `fmMain` takes the modal block, which sets `Taken`, and `fmAsk` then gets the `*` block.

A pattern with a real beginning does come before the `RunModal` block, just as a complete name does. Someone who writes `fmPick*` has said which forms are meant, so a picker that opens before the command's main form should not use up that form's block. The cost is that a beginning broad enough to match the main form as well will be taken by it. That follows from what the script says, and a complete name already behaves the same way.

One detail of the present code has to survive. Once `Drive` finds a queued entry, it never looks at the `RunModal` block, even if the entry is an empty `std::function`. If I moved on whenever `actions` is empty, such an entry would fall through to the modal block instead of cancelling the loop. The helper that takes from a queue therefore returns a `bool` saying whether an entry was there, and `Drive` decides on that result.

Unnamed forms also fit in. With an empty name the shortening loop does not run at all, so such a form takes the `RunModal` block if one is waiting and the bare `*` otherwise. Until now a form without a name could hardly be addressed from a script.

The helpers can be free functions in an unnamed namespace, because `Actions` is a public alias and the map is passed in by reference. The class keeps its interface, and the host goes on passing the second word of the command to `QueueDialogActions` unchanged. It still has to be checked that the script reader accepts `*` inside that word; it probably does, since the word arrives as plain text.

Tests should queue `fmPick*` and see its block run for `fmPickItem`, in mixed letter case too. They should queue a complete name, a long beginning and a short one together and check that they are taken in that order. The `fmMain` and `fmAsk` case should pin down that a bare `*` gives way to the modal block, and a form that matches nothing should still end with `mrCancel`. Finally, one `*` block should serve one loop only, since it is popped from its queue like any other.

@@ -1,19 +1,59 @@
 /*
  * Hooks the toolkit's modal loop so that script actions run inside it. The toolkit calls Drive for
- * each modal loop, and Drive picks the front of the queue for the form's upper-cased name, or else
- * the innermost RunModal block not yet taken. While those actions run, Drive records the opening
+ * each modal loop, and Drive picks the first of these that has actions:
+ *   - the queue for the form's upper-cased name;
+ *   - the queue for the longest beginning of that name followed by "*" ("FMPICK*");
+ *   - the innermost RunModal block not yet taken;
+ *   - the queue for "*" alone, which answers any form.
+ * While those actions run, Drive records the opening
  * script line in opened_ and keeps the form on acting_. WatchdogTripped later looks the form up in
  * opened_ to blame the line that opened it.
  */
 #include "host/ModalDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 #include "platform/ui/Application.h"
 
 namespace krp::host {
+
+namespace {
+
+using DialogQueues = std::map<std::string, std::deque<HostModalDriver::Actions>>;
+
+// Ends a queued name that stands for every form whose name begins with the text before it. A
+// component name is an identifier, so no form can really have this character in its name.
+constexpr char kWildcard = '*';
+
+// Moves the front entry queued under key into actions; false when nothing is queued there. An
+// entry may itself be empty, so callers go by the result and not by actions.
+bool TakeFront(DialogQueues& queues, const std::string& key, HostModalDriver::Actions& actions) {
+  auto queued = queues.find(key);
+  if (queued == queues.end() || queued->second.empty()) return false;
+  actions = std::move(queued->second.front());
+  queued->second.pop_front();
+  return true;
+}
+
+// Takes the entry queued for the form with this upper-cased name: under the whole name, or else
+// under its longest beginning with a wildcard. The wildcard alone is left to the caller, since it
+// says nothing about the form.
+bool TakeNamed(DialogQueues& queues, const std::string& name, HostModalDriver::Actions& actions) {
+  if (TakeFront(queues, name, actions)) return true;
+  for (std::size_t length = name.size(); length > 0; --length) {
+    if (TakeFront(queues, name.substr(0, length) + kWildcard, actions)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostModalDriver::HostModalDriver(EventWriter& events, LineSource currentLine)
     : events_(events), currentLine_(std::move(currentLine)) {
@@ -28,6 +68,7 @@
 }
 
 void HostModalDriver::QueueDialogActions(std::string formName, Actions actions) {
+  // A name ending in the wildcard is a key like any other; Drive gives it its meaning.
   dialogActions_[UpperCase(formName)].push_back(std::move(actions));
 }
 
@@ -59,13 +100,15 @@
 
 void HostModalDriver::Drive(TCustomForm& form) {
   Actions actions;
-  auto queued = dialogActions_.find(UpperCase(form.Name()));
-  if (queued != dialogActions_.end() && !queued->second.empty()) {
-    actions = std::move(queued->second.front());
-    queued->second.pop_front();
-  } else if (!modalBlocks_.empty() && !modalBlocks_.back()->Taken) {
-    modalBlocks_.back()->Taken = true;
-    actions = modalBlocks_.back()->Run;
+  if (!TakeNamed(dialogActions_, UpperCase(form.Name()), actions)) {
+    if (!modalBlocks_.empty() && !modalBlocks_.back()->Taken) {
+      modalBlocks_.back()->Taken = true;
+      actions = modalBlocks_.back()->Run;
+    } else {
+      // The lone wildcard comes last: taken earlier, it would act in the form that the RunModal
+      // block is meant for, and that block would then run in the next dialog.
+      TakeFront(dialogActions_, std::string(1, kWildcard), actions);
+    }
   }
   // With no actions the loop is cancelled at once instead of waiting for input nobody will give.
   if (!actions) {
